The test that compares velmorctl's manual page with its help texts misreads names containing a digit. The help side cuts an option such as `--crc32` down to `--crc`, the page side skips its entry altogether, and a command heading such as `pack2` is filed under `pack`. So an undocumented option or a stale page entry can slip through, and a correctly documented one can be reported as missing. Option and command names containing digits should be read whole on both sides, and that reading should have a test of its own that does not depend on the real page.

The comparison test promises that an option added without its entry in the page, or an entry left behind after its option went away, makes it fail. That promise depends on two small readers, `HelpOptions` for the help texts and `PageOptions` for the manual page. Both describe a name as `[a-z][a-z-]*`, a letter followed by letters and hyphens. A digit is not part of that pattern, and the two readers react to one in different ways.

In `HelpOptions` nothing follows the name in the regular expression, so the match simply stops at the digit. The help lines for `--crc` and `--crc32` both give `--crc`, and because the result is a set, the second one disappears without a trace. In `PageOptions` the option pattern demands a closing `*` right after the name. An entry `*--crc32*` therefore does not match at all and is skipped. The command heading pattern has no such terminator, so `## velmorctl pack2` yields `pack`, and the options below it land in the section of another command if `pack` exists.

The consequences go in both directions. Suppose the help offers `--crc` and `--crc32` while the page documents only `--crc`: both readers return just `--crc`, and the gap passes. A page that still has `*--crc32*` after the option is gone passes as well, because the entry is never seen. Conversely, if a command offers only `--crc32` and the page documents it properly, the help side says `--crc`, the page side says nothing, and the test fails over an option name that does not exist.

The remedy is to allow digits after the first letter in all three patterns, giving `[a-z][a-z0-9-]*`. They have to change together: correcting only the help side would make every documented option with a digit fail, and correcting only the page side would leave the help cutting names short. I keep the requirement that a name begins with a lower-case letter, and I keep the anchors, so which lines count as definitions is decided as before. A looser pattern that takes everything up to the next blank would also swallow an attached `=ART` or a trailing comma, which is a worse reading of a help line.

The real page and the real helps are a poor place to prove this, since they probably contain no such name today, and the correction would then go unexercised. `HelpOptions` already takes its text as an argument, but `PageOptions` opens `VELMOR_MANUAL_PAGE` itself. I let it read from a `std::istream&`, so that a few lines written in the test can stand in for the page. The comparison test then opens the real file. Its check that the file could be opened moves there too and becomes an `ASSERT_TRUE`, because comparing an unreadable page with the helps would only add a long and useless second failure.

The new test uses names that share a beginning, since that is where a shortened name hides. Its help text defines `--crc`, `--crc32` and `--x86-64=ART`. The present pattern turns these into `--crc` and `--x`; the new one returns all three names whole, and the value after `=` stays out. The usage line at the top also mentions options but is not indented, so it must contribute nothing.

The page sample has the general option `--utf8`, a command `pack` with `--crc`, and a command `pack2` with `--crc`, `--crc32` and `--x86-64`. Read with the present patterns it gives an empty general section and a single command `pack` holding `--crc`. With the new patterns it gives the three separate sections with every entry. A last section, `# EXIT-CODES`, contains a line that looks like an entry, which pins that a new top-level heading still ends the command before it.

For names without digits the old and new patterns match the same text, so the comparison of the actual page should come out as it does now. The one thing that could turn it red is an existing name with a digit, in a help or in the page, that is skipped or hides behind a shorter one today, and that would be precisely the kind of mismatch the test is there to report. No program code is involved; only the test's own reading of the two texts becomes accurate.

@@ -47,9 +47,10 @@
   }
 }
 
-// The options a help text defines: its indented lines that begin with "--name".
+// The options a help text defines: its indented lines that begin with "--name". A name, here and in the
+// manual page, is a lower-case letter and then lower-case letters, digits and hyphens.
 Options HelpOptions(const std::string& help) {
-  static const std::regex option(R"(^\s+(--[a-z][a-z-]*))");
+  static const std::regex option(R"(^\s+(--[a-z][a-z0-9-]*))");
   Options options;
   std::smatch m;
   std::istringstream lines(help);
@@ -61,14 +62,12 @@
 // The options of the manual page per command: the section "# OPTIONEN" holds the general options
 // (under ""), each sub-section "## velmorctl NAME ..." one command; an option is defined by a line that
 // begins with "*--name*".
-OptionTable PageOptions() {
-  static const std::regex commandHeading(R"(^## velmorctl ([a-z][a-z-]*))");
-  static const std::regex option(R"(^\*(--[a-z][a-z-]*)\*)");
+OptionTable PageOptions(std::istream& page) {
+  static const std::regex commandHeading(R"(^## velmorctl ([a-z][a-z0-9-]*))");
+  static const std::regex option(R"(^\*(--[a-z][a-z0-9-]*)\*)");
   OptionTable table;
   Options* section = nullptr;
   std::smatch m;
-  std::ifstream page(VELMOR_MANUAL_PAGE);
-  EXPECT_TRUE(page) << VELMOR_MANUAL_PAGE;
   for (std::string line; std::getline(page, line);) {
     if (line == "# OPTIONEN") {
       section = &table[""];
@@ -81,6 +80,32 @@
     }
   }
   return table;
+}
+
+// The two readers above take a name whole, its digits included: cut at the digit, "--crc32" would hide
+// behind "--crc", and the comparison below would miss it.
+TEST(HelpAndPageReaders, NamesWithDigitsAreReadWhole) {
+  EXPECT_EQ(HelpOptions("velmorctl pack2 [--crc] [--crc32] [--x86-64=ART]\n"
+                        "  --crc         Summe\n"
+                        "  --crc32       Summe mit 32 Bit\n"
+                        "  --x86-64=ART  Ziel\n"),
+            (Options{"--crc", "--crc32", "--x86-64"}));
+
+  std::istringstream page(
+      "# OPTIONEN\n"
+      "*--utf8*\n"
+      "# BEFEHLE\n"
+      "## velmorctl pack [*--crc*]\n"
+      "*--crc*\n"
+      "## velmorctl pack2 [*--crc*] [*--crc32*]\n"
+      "*--crc*\n"
+      "*--crc32*\n"
+      "*--x86-64*=ART\n"
+      "# EXIT-CODES\n"
+      "*--crc64*\n");
+  EXPECT_EQ(PageOptions(page), (OptionTable{{"", Options{"--utf8"}},
+                                            {"pack", Options{"--crc"}},
+                                            {"pack2", Options{"--crc", "--crc32", "--x86-64"}}}));
 }
 
 // Every command has its help, and the manual page documents exactly the commands and options that the
@@ -101,7 +126,9 @@
   // The parser must see what is plainly there, or the comparison below proves nothing.
   ASSERT_EQ(offered[""], (Options{"--help", "--version"}));
   ASSERT_TRUE(offered.at("transfer").contains("--dry-run"));
-  EXPECT_EQ(PageOptions(), offered);
+  std::ifstream page(VELMOR_MANUAL_PAGE);
+  ASSERT_TRUE(page) << VELMOR_MANUAL_PAGE;
+  EXPECT_EQ(PageOptions(page), offered);
 }
 
 TEST(Velmorctl, VersionAndWrongUsage) {
